The time line tests do not check the ends of the drawn span. The event case uses only seconds well inside or far outside it, so a boundary that is off by one second would still pass. The mode case never reaches the span's end and never fills enough rows to return to the top. Both cases should pin these limits, so that a shifted boundary fails a test.

The event case calls timeLineMarks with the log {0, 5, 2, 5, -3, 200} and n = 9, and expects three marks. The seconds nearest to the limits of 0 and 9 are -3 below, 200 above, and 2 and 5 inside. The check therefore proves that far-off entries are dropped, but not where the span stops. The header is exact on this point: the span is n seconds since the start, each W / (n + 1) pixels wide, and entries outside 0 .. n are not drawn.

Two wrong versions show the gap. If the function stopped before second n, or ran on to n + 1, the present log would still give the marks for 2, 5 and 5, and the size of 3 would hold. I add the seconds -1, 9 and 10 to the log. The correct result is then four marks. A span that stops one second early gives three, and one that runs a second too far, at either end, gives five. The mark for second 9 also deserves a position check: with a width of 100 and ten seconds, each second takes 10 pixels, so its column is 90 and its text starts at 93.

The mode case has a similar weakness. Its log {0, 0, 1, 1} gives two marks, at rows 15 and 40, so neither the end of the span nor the return to the top is exercised. With a height of 100 the mode step is 25, so the third row is 65 and a fourth would be 90. That is past 100 - 15 = 85, so the fourth mark has to go back to row 15. Extending the log to {0, 0, 1, 1, 4, 9, 10, -1} gives exactly four drawn records: the two of second 1, then 4 and 9. The last of them checks the wrap and the final second together. The record of second 0 must still be left out, and the size of 4 keeps that covered.

I prefer extending these two logs to writing a separate test, because the width, height and span already in use give whole-number columns. The new seconds go at the end of each log, so the entry indexes that are already checked keep their meaning, and -3 and 200 stay in as the far cases. In the event log second 9 sits at index 7, and in the mode log at index 5. Checking those indexes shows that the last mark is the intended record and not a neighbour that slipped in.

The size assertions have to change with the logs, and they remain ASSERT_EQ because the later checks index up to element 3. The comment describing the event log needs the new seconds as well. The closing check with a count of 1 reuses the event log, but it still covers only the placeholder, so it expects no marks as before. I leave a row landing exactly on height - 15 alone, since neither log produces one.

@@ -317,10 +317,12 @@
 }
 
 TEST(GraphTimeLine, SecondsInOrderAndEntriesOfOneSecondInLogOrder) {
-    // Log order 5, 2, 5, -3 (countdown), 200 (past the span): drawn 2, 5, 5.
-    const std::vector<std::int32_t> times{0, 5, 2, 5, -3, 200};
+    // Log order 5, 2, 5, -3 (countdown), 200 (past the span), then the seconds at the limits of
+    // the span 0 .. 9: -1 is just before it, 9 is its last second and 10 is just past it. Drawn
+    // are 2, 5, 5, 9.
+    const std::vector<std::int32_t> times{0, 5, 2, 5, -3, 200, -1, 9, 10};
     const auto marks = dataRecordingMethods::timeLineMarks(times, times.size(), 9, 100, 100, false);
-    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks.size(), 4u);
     // The entry is an index into the log, not a position in the drawing, so a caller can look up
     // the text of a mark after the marks were sorted by second.
     EXPECT_EQ(marks[0].entry, 2u);
@@ -329,14 +331,25 @@
     EXPECT_EQ(marks[1].x, marks[2].x) << "two events of one second share a column, one row apart";
     // 100 / 8 is 12.5, and the half is rounded up.
     EXPECT_EQ(marks[2].row - marks[1].row, 13) << "Round(100 / 8)";
-
-    // The mode time line: a record of second 0 is not drawn; rows step H / 4.
-    const std::vector<std::int32_t> modeTimes{0, 0, 1, 1};
+    // The span of 0 to 9 is ten seconds over 100 pixels, so its last second has the column at 90.
+    EXPECT_EQ(marks[3].entry, 7u);
+    EXPECT_EQ(marks[3].x, 90);
+    EXPECT_EQ(marks[3].textX, 93);
+
+    // The mode time line: a record of second 0 is not drawn; rows step H / 4. The span has the
+    // same limits as for events: 9 is drawn, 10 and -1 are not.
+    const std::vector<std::int32_t> modeTimes{0, 0, 1, 1, 4, 9, 10, -1};
     const auto modes = dataRecordingMethods::timeLineMarks(modeTimes, modeTimes.size(), 9, 100, 100, true);
-    ASSERT_EQ(modes.size(), 2u);
+    ASSERT_EQ(modes.size(), 4u);
     EXPECT_EQ(modes[0].entry, 2u);
     // The first drawn record takes row 15 and the next one is 100 / 4 = 25 lower.
+    EXPECT_EQ(modes[0].row, 15);
     EXPECT_EQ(modes[1].row, 40);
+    EXPECT_EQ(modes[2].row, 65);
+    // The fourth row would be 15 + 3 * 25 = 90, past 100 - 15 = 85, so the marks go back to the top.
+    EXPECT_EQ(modes[3].row, 15);
+    EXPECT_EQ(modes[3].entry, 5u);
+    EXPECT_EQ(modes[3].x, 90);
     // A count of 1 covers the placeholder alone, whatever else the list holds, so there is nothing
     // to draw.
     EXPECT_TRUE(dataRecordingMethods::timeLineMarks(times, 1, 9, 100, 100, false).empty());
